Lines that share a Bonnummer do not look like one receipt today. Each line draws its own time of day, Bedienernummer and Verkaeufernummer, and in a generated month the lines of one receipt can fall on different dates. Sample cards and fixtures should hold believable receipts: one Bedienernummer and one Verkaeufernummer per receipt, times that rise by a few seconds from line to line, and a single date per receipt within a generated month. The content must stay deterministic, times must stay between 08:00:00 and 19:59:59, and receipt numbers and line lengths must not change.

The journal already has a notion of a receipt, because Bonnummer is 1000 + lineNumber / 4 and Rechnungsnummer is 5000 + lineNumber / 4. Four consecutive line numbers therefore carry the same two numbers. Nothing else in line() follows that grouping. The time comes from (r >> 3) % 43200, the Bedienernummer from r % 3 and the Verkaeufernummer from (r >> 2) % 4, and r is hashed from the seed and the single line number.

The result is a receipt that no register would write. Suppose the time expression gives 0 for line 4 and 43199 for line 5. Line 4 is then booked at 08:00:00 and line 5 at 19:59:59, although both belong to Bonnummer 1001. They can also name different operators and sellers. Anything that groups the sample data by receipt gets contradictory groups.

monthLines() adds a second contradiction, because it computes the day from the index of each line. For 16 lines of March 2019 starting at line number 1, lines 4 to 7 have the indexes 3 to 6. The present expression dates them the 6th, 8th, 10th and 12th. That is one receipt spread over a week, and it happens whenever the month holds few lines compared with its days.

The cause is the same in both places: values that belong to a receipt are derived from a line. I want a receipt to be something the code can compute from a line number and the seed. A small Receipt struct holds its number, start time, operator and seller, and receiptOf() fills it. Both printed receipt numbers then use receipt.number, so the grouping by four is defined once, in LinesPerReceipt, and can't drift apart between the fields.

receiptOf() needs a hash of its own. If I simply fed the receipt number through the same scheme as line numbers, receipt 5 would get exactly the value that line 5 gets, and its operator would be tied to that line's article. I hash the complement of the receipt number instead. Small line numbers and small receipt numbers then enter mix() at opposite ends of the 32-bit range, and the content still depends on nothing but the arguments and the seed.

Giving all four lines the identical time would be the simplest answer, but a line is booked when it is keyed in, so I prefer a short rise. Each position in the receipt owns a slot of 15 seconds, and the line's own hash picks a second inside that slot. With a receipt that starts at 09:00:00, line 6 has position 2, and if its hash picks second 7, its time is 09:00:37. Because the slots do not overlap, the times rise strictly within a receipt.

The upper limit needs care. A start drawn from the full 43200 seconds could push the last line past 20:00:00. I therefore draw the start from 43200 minus 60 seconds, so the latest start is 43139 seconds after eight. The last position adds at most 45 + 14 = 59 seconds, which gives 43198, or 19:59:58. The range the present comment promises still holds.

For the dates, monthLines() keeps its formula but applies it to the index at which the current receipt begins. In the March example, lines 4 to 7 all use index 3 and are all dated the 6th, the next receipt begins at index 7 and is dated the 14th, and line 16 stays on the 30th. The days still never go backwards. The alternative of correcting the date inside line() does not work, because the caller hands the date in and line() cannot know which dates the neighbouring lines get.

That also marks the limit of the date rule. Some callers, such as the export benchmark, call line() directly with a date that advances with every line. They keep exactly the date they pass, and only the time and the two staff numbers change for them. A run may also begin in the middle of a receipt, for example at line number 6. Lines 6 and 7 then use index 0 and fall on the first of the month, and line 8 opens the next receipt. The division by lineCount is safe without qMax, since the loop body only runs when lineCount is at least 1.

I deliberately move only values of fixed width. A time always takes eight characters, a date ten, and the operator and seller numbers stay single digits from 1 to 3 and from 1 to 4. Each line therefore keeps its length, and so does the padded record made from it. Bestellungsnummer is r % 90 and can have one or two digits, so deriving it from the receipt would shift lengths. I leave it on the line's own hash, because fixtures probably pick certain line numbers for their size.

The bytes of generated months and sample cards do change, which is the purpose. A test that compares a whole line with a stored literal would have to be renewed; the tests I know of build their lines through Journal, but I still have to check them for pinned times or staff numbers. The opening comment says that one hash picks each field, which stops being true, so it has to describe the receipt hash as well.

A test should take several consecutive receipts and check that the lines with one Bonnummer agree in Bedienernummer and Verkaeufernummer and that their times rise and stay before 20:00:00. For monthLines() it should check one date per Bonnummer, with a start at line 1 and a start in the middle of a receipt, and dates that never decrease. Two calls with the same arguments should give equal lines.

@@ -1,8 +1,10 @@
 /*
- * Makes up journal lines for the sample card from nothing but a seed and a line number. line()
- * hashes both into one 32-bit value, and different bits of it pick each field. monthLines()
- * spreads a run of line numbers over a month's days. encryptedMonth() encrypts each of those lines
- * as a record of its own.
+ * Makes up journal lines for the sample card from nothing but a seed and a line number. Four
+ * consecutive line numbers form a receipt. line() hashes the seed with the line number for what
+ * belongs to the line, such as the article, and receiptOf() hashes it with the receipt's number
+ * for what its lines share: the start time, the operator and the seller. monthLines() spreads a
+ * run of line numbers over a month's days, keeping each receipt on one day. encryptedMonth()
+ * encrypts each of those lines as a record of its own.
  */
 #include "journal.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Line numbers 4n to 4n + 3 make up receipt n.
+constexpr int LinesPerReceipt = 4;
+
+// Each line of a receipt is booked within its own slot of this many seconds.
+constexpr int SecondsPerLine = 15;
+
+// The register is open for twelve hours, from 08:00:00 to 19:59:59.
+constexpr int OpenSeconds = 12 * 60 * 60;
+
 // A small, fast, reproducible mix (splitmix32-like): fixtures must not depend on qrand's state.
 quint32 mix(quint32 value)
 {
@@ -24,6 +35,32 @@
     value = (value ^ (value >> 16)) * 0x85EBCA6Bu;
     value = (value ^ (value >> 13)) * 0xC2B2AE35u;
     return value ^ (value >> 16);
+}
+
+// What the lines of one receipt have in common.
+struct Receipt
+{
+    int number;         // counts from 0
+    QTime start;        // when the slot of its first line begins
+    int operatorNumber; // 1 to 3
+    int sellerNumber;   // 1 to 4
+};
+
+// 0 for the first line of a receipt, 3 for the last.
+int positionInReceipt(int lineNumber)
+{
+    return lineNumber % LinesPerReceipt;
+}
+
+Receipt receiptOf(int lineNumber, quint32 seed)
+{
+    const int number = lineNumber / LinesPerReceipt;
+    // The complement keeps receipt n from getting the same value as line n.
+    const quint32 r = mix(seed ^ mix(~static_cast<quint32>(number)));
+    // The start leaves room for the slots of all lines before the register closes.
+    const int startSeconds = static_cast<int>(r % (OpenSeconds - LinesPerReceipt * SecondsPerLine));
+    return {number, QTime(8, 0).addSecs(startSeconds),
+            static_cast<int>(1 + (r >> 16) % 3), static_cast<int>(1 + (r >> 24) % 4)};
 }
 
 QByteArray money(quint32 cents)
@@ -52,23 +89,25 @@
     const quint32 amount = quantity * price;
     // The 19 % tax contained in the gross amount, truncated to whole cents: 11900 gives 1900.
     const quint32 tax = amount * 19 / 119;
-    // 43200 s is twelve hours, so the time lies between 08:00:00 and 19:59:59.
-    const QTime time = QTime(8, 0).addSecs(static_cast<int>((r >> 3) % 43200));
+    const Receipt receipt = receiptOf(lineNumber, m_seed);
+    // The slots do not overlap, so the time rises from line to line within a receipt.
+    const int secondInSlot = static_cast<int>((r >> 3) % SecondsPerLine);
+    const QTime time = receipt.start.addSecs(positionInReceipt(lineNumber) * SecondsPerLine + secondInSlot);
 
-    // Bonnummer and Rechnungsnummer advance once every four line numbers.
+    // Bonnummer and Rechnungsnummer advance once per receipt.
     const QList<QByteArray> fields = {
         QByteArray(1, m_registerNumber),              // Kassennummer
         QByteArray::number(lineNumber),               // Zeilennummer
         QByteArrayLiteral("Kasse ") + m_registerNumber, // Kassenname
         date.toString(QStringLiteral("dd.MM.yyyy")).toLatin1(), // Datum
         time.toString(QStringLiteral("hh:mm:ss")).toLatin1(),   // Uhrzeit
-        QByteArray::number(1000 + lineNumber / 4),    // Bonnummer
-        QByteArray::number(1 + r % 3),                // Bedienernummer
-        QByteArray::number(1 + (r >> 2) % 4),         // Verkaeufernummer
+        QByteArray::number(1000 + receipt.number),    // Bonnummer
+        QByteArray::number(receipt.operatorNumber),   // Bedienernummer
+        QByteArray::number(receipt.sellerNumber),     // Verkaeufernummer
         QByteArrayLiteral("PLU"),                     // Buchungstyp
         QByteArrayLiteral("Theke"),                   // Bestellungstyp
         QByteArray::number(r % 90),                   // Bestellungsnummer
-        QByteArray::number(5000 + lineNumber / 4),    // Rechnungsnummer
+        QByteArray::number(5000 + receipt.number),    // Rechnungsnummer
         QByteArrayLiteral("Artikel"),                 // Funktionstyp
         QByteArray::number(article),                  // Funktionsnummer
         QByteArrayLiteral("Artikel ") + QByteArray::number(article), // Funktionsname
@@ -92,8 +131,16 @@
 {
     QList<QByteArray> lines;
     const int days = month.daysInMonth();
-    for (int i = 0; i < lineCount; ++i)
-        lines.append(line(firstLineNumber + i, QDate(month.year(), month.month(), 1 + i * days / qMax(lineCount, 1))));
+    // The index of the current receipt's first line sets the day for all its lines. If the run
+    // begins in the middle of a receipt, that is the run's first line.
+    int receiptStart = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const int lineNumber = firstLineNumber + i;
+        if (positionInReceipt(lineNumber) == 0)
+            receiptStart = i;
+        const int day = 1 + receiptStart * days / lineCount;
+        lines.append(line(lineNumber, QDate(month.year(), month.month(), day)));
+    }
     return lines;
 }
 
